When one run of CreatePhysicsConstraint covers several joints, the tests check just the parents of the resulting constraints. Targets and handles could be mixed up between the joints unnoticed. Results that follow the hierarchy instead of the selection order would also pass. Please cover both, and check that an axis freed in the options is free on both constraints of such a run.

The multi-joint test requires six results and then looks at two of them by parent: `results[0]` must sit under `hip` and `results[3]` under `knee`. After that it checks the constraint counts and the final selection. Nothing there reads indices 1, 2, 4 or 5, which hold the targets and handles. If the command gave both constraints the target at index 1, or parented both handles to one target, all of these expectations would still hold. That is the kind of mistake a loop over several joints can make and a run on one joint cannot.

The comment above the size check says the results come in selection order, but the expected order is `hip`, then `knee`. The fixture probably creates `knee` as a child of `hip`, so a command that walks the skeleton from the top would give the same order. Selecting `knee` first and `hip` second separates the two: selection order puts the `knee` constraint at index 0, while hierarchy order would put it at index 3. The present expectations cannot show that difference.

I put the checks on one group of three results into a fixture method, `expectConstraintOn`, which takes the joint and the first index. Both multi-joint tests need it twice, and writing the indices out by hand four times invites slips. It asserts validity before comparing handles, because two empty `XObject` handles compare equal: both have ObjectID -1. Without those assertions, a constraint with no target could match an invalid target result. The two parent checks for `hip` and `knee` live on inside the method, and the test also requires `results[1]` and `results[4]` to differ. The method does not check the size of `results`, so each caller has to assert six results first, and both do.

For the reversed selection I prefer a separate test to a second run inside the existing one. A second run would raise the constraint counts, which the present test expects to be 1 per joint. The new test also switches `RotationYActive` off in the options before the run and reads it from the constraints at 0 and 3. A command that applied its options just to the first joint would fail at index 3. X rotation is read too, so a constraint with every rotation switched off does not pass.

Take a faulty run on `hip` and `knee` in which the constraint at index 3 refers to the target at index 1. Today the parents are `hip` and `knee`, the counts are 1 and 1, and the test passes. With the new checks, `expectConstraintOn(knee, 3)` compares that target with `results[4]` and fails, with the index 3 in the trace. In the reversed run, the answer must be `results[0]` with `knee` as its parent, and the selection must end on `results[3]`, the constraint on `hip`.

@@ -38,6 +38,23 @@
     XCreatePhysicsConstraint constraintOptions()
     {
         return XCreatePhysicsConstraint(options(L"CreatePhysicsConstraint"));
+    }
+
+    // Checks the three results from index first on: a constraint on the joint, the target it refers
+    // to and the handle under that target. The caller asserts the number of results beforehand.
+    void expectConstraintOn(const XPhysicsJoint& joint, std::size_t first)
+    {
+        SCOPED_TRACE(first);
+        const XPhysicsConstraint constraint(results[first]);
+        const XTransform target(results[first + 1]);
+        const XPrimitive handle(results[first + 2]);
+        // Two empty handles compare equal, so validity has to be settled before the comparisons.
+        ASSERT_TRUE(constraint.IsValid());
+        ASSERT_TRUE(target.IsValid());
+        ASSERT_TRUE(handle.IsValid());
+        EXPECT_EQ(constraint.Parent(), joint);
+        EXPECT_EQ(constraint.PhysicsConstraintTarget(), target);
+        EXPECT_EQ(handle.Parent(), target);
     }
 
     XPhysicsJoint hip, knee;
@@ -136,8 +153,9 @@
     // in selection order.
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(answered, results[0]);
-    EXPECT_EQ(XPhysicsConstraint(results[0]).Parent(), hip);
-    EXPECT_EQ(XPhysicsConstraint(results[3]).Parent(), knee);
+    expectConstraintOn(hip, 0);
+    expectConstraintOn(knee, 3);
+    EXPECT_NE(results[1], results[4]) << "the joints do not share a target";
     EXPECT_EQ(hip.PhysicsConstraintCount(), 1);
     EXPECT_EQ(knee.PhysicsConstraintCount(), 1);
     // The answer is the first constraint, but the selection ends on the last one.
@@ -146,5 +164,27 @@
     EXPECT_EQ(selection.Object(0), results[3]) << "the second constraint is selected";
 }
 
+TEST_F(PhysicsConstraintCommandTest, ResultsFollowTheSelectionOrderAndOptionsReachBothConstraints)
+{
+    XCreatePhysicsConstraint settings = constraintOptions();
+    settings.RotationYActive().SetBoolean(false);
+    // The child is selected before its parent, so selection order and hierarchy order differ.
+    XSceneObject(knee).Select();
+    XSceneObject(hip).SelectAppend();
+    const XObject answered = run(L"CreatePhysicsConstraint");
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(answered, results[0]);
+    expectConstraintOn(knee, 0);
+    expectConstraintOn(hip, 3);
+    for (std::size_t first : {0u, 3u}) {
+        const XPhysicsConstraint constraint(results[first]);
+        EXPECT_FALSE(constraint.RotationYActive().Boolean()) << "constraint at " << first;
+        EXPECT_TRUE(constraint.RotationXActive().Boolean()) << "constraint at " << first;
+    }
+    const XSelection selection = scene().Selection();
+    ASSERT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.Object(0), results[3]);
+}
+
 } // namespace physics_constraint_command_test
 } // namespace KQX::test
